The JSON record tests cover a field holding a nested object, but not one holding an array, and no test passes prettyRecord output to parseJson. Cover both, so that a change that silently accepts arrays or breaks reading a flat record back fails.

The check on nested fields builds a record whose "inner" field is an object, expects one error that contains the field name, and parses the text again to show that nothing is dropped. The header of prettyRecord promises an error line for a field that is an object or an array, because list readers split on "},{" and cannot read such a record back. An implementation that tested only for objects would still satisfy the nested check. Separately, the parseJson test starts from a handwritten string, so it says nothing about text that prettyRecord produces.

I put the array case right after the object case, since both pin the same promise. The log already holds errors at that point, so I clear it first and then count every error. For {"ids": [1, 2]} the present lines make no demand at all. With the new lines, prettyRecord must log exactly one error and its text must parse back to the same two-element array. I leave the field name out of that count because the header promises an error line without saying what it contains.

The read-back case deserves its own test because it joins prettyRecord, jsonFloat and parseJson, while the existing checks call ordered_json::parse directly. The record holds a string with quotes and a newline, the float 0.1f and a false flag. Comparing the parsed value with the record covers the contents, and reading currentValue as a float must give 0.1f again. Writing the parsed record a second time must give identical text, which also pins field order: name comes before currentValue, so sorting by key would change the output.

A flat record is normal input, so this test also expects an empty log; a false report from either function would fail it. I keep NaN out of the record, because jsonFloat turns it into null in the output and the parsed value could not equal the original. These are additional expectations on documented behaviour, so the functions themselves should need no change.

@@ -40,6 +40,14 @@
     // A nested object is reported by its field name but still written.
     EXPECT_EQ(log.count(LogLevel::Error, "\"inner\""), 1);
     EXPECT_EQ(ordered_json::parse(text), nested) << "nothing is dropped";
+
+    log.clear();
+    ordered_json list;
+    list["ids"] = ordered_json::array({1, 2});
+    const std::string listText = prettyRecord(list);
+    // An array field is reported and written just like a nested object.
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_EQ(ordered_json::parse(listText), list) << "no element is dropped";
 }
 
 TEST(JsonRecord, JsonFloatPrintsShortestAndReadsBackExactly) {
@@ -61,6 +69,22 @@
     EXPECT_EQ(jsonFloat(std::nanf("")).dump(), "null");
 }
 
+TEST(JsonRecord, FlatRecordReadsBackThroughParseJson) {
+    LogCapture log;
+    ordered_json record;
+    record["name"] = "a \"b\"\n";
+    record["currentValue"] = jsonFloat(0.1f);
+    record["isUsed"] = false;
+    const std::string text = prettyRecord(record);
+    const auto parsed = parseJson(text, "record");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, record);
+    EXPECT_EQ(parsed->at("currentValue").get<float>(), 0.1f);
+    // Sorting by name would put currentValue first, so equal text also shows that order is kept.
+    EXPECT_EQ(prettyRecord(*parsed), text);
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
 TEST(JsonRecord, ParseJsonKeepsOrderAndReportsBadText) {
     LogCapture log;
     const auto parsed = parseJson(R"({"z": 1, "a": [true, null]})", "token");
